The projectile tests only ever give a player round or a grenade a single thing to hit at a time. In play, one physics step can report several contacts for the same projectile, for example at the joint between two walls or between two crates. A repeated explosion or a doubled hit report would go unnoticed there. Please cover a player round that meets two walls, or a wall and a part of an obstacle in either order, and a grenade that meets two crates. Each should count as one hit, while two separate grenades must still count as two.

The player round and the grenade both act from a contact handler, and that handler runs once per object touched. Destruction is deferred to the end of the frame, so a round that has already decided to go is still there when the next contact of the same step arrives. Without some memory of the first contact, the handler would do its work a second time.

Both classes do carry such a memory. `playerBullet` has a private `killed_`, described as one explosion per projectile however many contacts its step has, and `Grenade` has a private `exploded_`, which probably serves the same end. The behaviour is therefore intended. What is missing is a test that fails if either flag is dropped or set at the wrong moment.

The pause test shows the gap. It builds one `Collision` by hand, points it at `wall` and calls `onCollisionBegin` a single time. The obstacle test has the same limit, because its scene holds one part with one box, so a round flying at it meets a single object.

The pause test also shows how to deliver a contact precisely: a `Collision` that carries only its object is enough for the round's handler. I turn that into a fixture helper, `touch`, which takes the shot and a list of object paths and delivers one contact per path without a step in between. The pause test then calls it with just `wall`, so the handler receives the same contact as before and its checks stay as they are.

I prefer hand-made contacts to relying on the simulation alone. A flight into a joint should touch both halves in the same step, but whether the engine reports both, and in which order, is its own business. If it reported one, a test based only on flight would pass without proving anything. With `touch`, the number and order of contacts are fixed by the test.

I still want one flight through the real physics, because that is how the situation arises in play. The split wall has its joint at x = 0.05. A round at x = 0 with a radius of 0.1 reaches from -0.1 to 0.1, so its centre is over the left half while its edge overlaps the right one. Keeping the joint off the centre line also means that the round cannot slip between the halves.

As an example, take a round that is handed `wallLeft` and then `wallRight`. In the present pause test the handler gets one contact, so a round that had lost its flag would behave exactly like a correct one. With two contacts, a correct round leaves one active entry in the explosion pool. A round without the flag would ask the pool for a second explosion, and `activeExplosions()` could then return 2.

The mix with an obstacle matters because the two kinds of contact have different outcomes. A part of an obstacle leaves the round alive with no explosion, whereas a wall ends it. If the part comes first, it must not use up the round's one explosion: I expect 0 active explosions and the `camAni` camera still on after the part, then 1 explosion and the camera off after the wall. If the wall comes first, the part that follows must neither save the round nor add an explosion.

For those two cases I need the obstacle scene a second time. I move its text from the obstacle test into a constant, `kObstacle`, next to the wall, and the existing test loads that constant. The scene text is identical, so that test still checks a tagged root with an untagged grandchild. In the mixed scene the wall and the part occupy the same place, which is harmless because both are static and the shot rests at the origin.

The timing of the checks needs some care. The round may finish its camera shot slightly after the impact, so I do not demand that it is gone straight after the handler returns. Ten steps of 0.02 s give it 0.2 s, which should be ample for its removal and short enough that the pooled explosion is still active. The flight at 100 units a second covers 2 units a step and needs about ten steps to reach the wall, so twenty steps leave a similar margin.

The grenade gets a flight instead of hand-made contacts. Its handler probably reads more from the collision than the object, such as the point of impact, and I would have to check that before feeding it a bare `Collision`. Two crates sit side by side under one `truck` that carries the `ImHitProbe`. The left crate ends at z = 0.04 and the right one starts at z = 0.06, so a ball of radius 0.1 flying along z = 0 overlaps both. Because "ImHit" travels upwards from the collider, a report from either crate reaches the same probe.

The expected result there is one `boom(Clone)` and one report reading "Weapon_Secondary\n12.5". If the flag were lost and both contacts were reported, the probe would hold two entries and the scene two explosions. I leave the crates' velocities alone, because the contact itself also pushes them and the simulation decides how much each one receives.

A guard can also be too broad, for instance if it were kept per target or shared between all grenades. So I fire two grenades at one crate, at heights 1 and -1, with damages 12.5 and 7.5. The probe must receive two reports that differ from each other, and two explosions must remain. The crate weighs 200 kg there, so the first impact hardly moves it before the second grenade arrives.

I do not extend this to the rocket or the sentry bullet. Whether they hold a similar flag still has to be checked in their own classes, and a test should not claim a rule that I have not confirmed. Nothing in the game code changes; the fixture gains one helper, the scenes gain two constants, and `<initializer_list>` is included for the helper's parameter.

@@ -1,6 +1,7 @@
 // Projectiles on contact: the general round, the rocket, the sentry bullet and the grenade, and
 // the rocket launcher's reload and ammunition.
 #include <cmath>
+#include <initializer_list>
 
 #include "combat/Grenade.h"
 #include "combat/RocketLauncher.h"
@@ -84,6 +85,19 @@
             shot->getComponent<Rigidbody>()->setVelocity(velocity);
         return shot;
     }
+    // Hands a player round one hand-made contact per path, in the order given and with no step in
+    // between, the way a single physics step reports several. The contacts carry the object that
+    // was touched and nothing else. The round stays valid throughout, since destruction waits for
+    // the end of the frame.
+    void touch(SceneObject* shot, std::initializer_list<const char*> paths) {
+        for (const char* path : paths) {
+            SceneObject* target = world.find(path);
+            ASSERT_NE(target, nullptr) << path;
+            Collision contact;
+            contact.object = target;
+            shot->getComponent<playerBullet>()->onCollisionBegin(contact);
+        }
+    }
     // Looks the entries up by their full path, and dereferences the result, so it may only be
     // called after loadArena has built the pool.
     int activeExplosions() const {
@@ -111,6 +125,27 @@
 const char* const kWall = R"(  - name: wall
     position: [0, 0, -20]
     components: [{BoxCollider: {size: [10, 10, 1]}}]
+)";
+
+// A wall in two halves that meet at x = 0.05. A round of radius 0.1 flying along x = 0 has its
+// centre over the left half and overlaps the right one as well.
+const char* const kSplitWall = R"(  - name: wallLeft
+    position: [-2.475, 0, -20]
+    components: [{BoxCollider: {size: [5.05, 10, 1]}}]
+  - name: wallRight
+    position: [2.55, 0, -20]
+    components: [{BoxCollider: {size: [5, 10, 1]}}]
+)";
+
+// Only the root carries the tag; the collider is on obstacle/body/part.
+const char* const kObstacle = R"(  - name: obstacle
+    tag: tagObstacles
+    children:
+      - name: body
+        children:
+          - name: part
+            position: [0, 0, -20]
+            components: [{BoxCollider: {size: [10, 10, 1]}}]
 )";
 
 TEST_F(ProjectileTest, PlayerRoundExplodesFromThePoolAndGoesOnASolidHit) {
@@ -144,9 +179,7 @@
     world.setTimeScale(0);
     // With the clock at zero the physics would not bring the contact about, so the handler is
     // called directly with a hand-made collision that names only the wall.
-    Collision contact;
-    contact.object = world.find("wall");
-    shot->getComponent<playerBullet>()->onCollisionBegin(contact);
+    touch(shot.get(), {"wall"});
     // The message is sent by hand as well, so that both the impact and the later camera step run
     // inside the pause.
     shot->sendMessage(Name("stopCam"));
@@ -159,15 +192,7 @@
 // The tag sits on the root while the collider belongs to a grandchild, so the round meets an
 // object that is itself untagged.
 TEST_F(ProjectileTest, PlayerRoundOnAPartOfAnObstacleStaysAndLeavesNoExplosion) {
-    loadArena(R"(  - name: obstacle
-    tag: tagObstacles
-    children:
-      - name: body
-        children:
-          - name: part
-            position: [0, 0, -20]
-            components: [{BoxCollider: {size: [10, 10, 1]}}]
-)");
+    loadArena(kObstacle);
     LogCapture log;
     ObjectRef shot = shoot("test/bullet", {0, 0, 0}, {0, 0, -100});
     steps(30);
@@ -177,6 +202,50 @@
     EXPECT_TRUE(shot);
     EXPECT_EQ(activeExplosions(), 0);
     EXPECT_TRUE(cameraOn("camAni"));
+}
+
+// The contacts are handed over directly, so there are two of them whatever the physics would
+// report for the joint.
+TEST_F(ProjectileTest, PlayerRoundTouchingTwoWallsInOneStepExplodesOnce) {
+    loadArena(kSplitWall);
+    ObjectRef shot = shoot("test/bullet", {0, 0, 0}, {0, 0, 0});
+    touch(shot.get(), {"wallLeft", "wallRight"});
+    steps(10);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(activeExplosions(), 1);
+}
+
+// The same joint reached in flight: 2 units a step, so the wall is met after about ten steps.
+TEST_F(ProjectileTest, PlayerRoundFlyingIntoAJointExplodesOnce) {
+    loadArena(kSplitWall);
+    ObjectRef shot = shoot("test/bullet", {0, 0, 0}, {0, 0, -100});
+    steps(20);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(activeExplosions(), 1);
+}
+
+// In the next two tests the wall and the part stand in the same place. The round rests at the
+// origin and touches neither by itself.
+TEST_F(ProjectileTest, AnObstaclePartDoesNotUseUpTheRoundsExplosion) {
+    loadArena(std::string(kWall) + kObstacle);
+    ObjectRef shot = shoot("test/bullet", {0, 0, 0}, {0, 0, 0});
+    touch(shot.get(), {"obstacle/body/part"});
+    EXPECT_EQ(activeExplosions(), 0);
+    EXPECT_TRUE(cameraOn("camAni"));
+    touch(shot.get(), {"wall"});
+    steps(10);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(activeExplosions(), 1);
+    EXPECT_FALSE(cameraOn("camAni"));
+}
+
+TEST_F(ProjectileTest, AnObstaclePartAfterTheWallDoesNotSaveTheRound) {
+    loadArena(std::string(kWall) + kObstacle);
+    ObjectRef shot = shoot("test/bullet", {0, 0, 0}, {0, 0, 0});
+    touch(shot.get(), {"wall", "obstacle/body/part"});
+    steps(10);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(activeExplosions(), 1);
 }
 
 // Loads the wall without the arena, so there is no createtrack, no pool and no camera to switch.
@@ -438,6 +507,61 @@
     EXPECT_LT(world.find("truck/crate")->getComponent<Rigidbody>()->velocity().x, -10);
 }
 
+// The crates leave a gap from z = 0.04 to 0.06, and a grenade of radius 0.1 along z = 0 overlaps
+// both. They share the probe on the truck, so a report from either one is counted.
+TEST_F(ProjectileTest, GrenadeMeetingTwoCratesExplodesAndReportsOnce) {
+    loadArena(R"(  - name: truck
+    components: [ImHitProbe]
+    children:
+      - name: crateLeft
+        position: [-20, 0, -2.96]
+        components:
+          - BoxCollider: {size: [1, 6, 6]}
+          - Rigidbody: {useGravity: false, mass: 2}
+      - name: crateRight
+        position: [-20, 0, 3.06]
+        components:
+          - BoxCollider: {size: [1, 6, 6]}
+          - Rigidbody: {useGravity: false, mass: 2}
+)");
+    ObjectRef shot = shoot("test/grenade", {0, 0, 0}, {0, 0, 0}, quatFromEuler({0, -90, 0}));
+    const float info[] = {12.5f, 30};
+    shot->getComponent<Grenade>()->SetUp(info);
+    shot->sendMessage(Name("setPlayer"), std::string("Weapon_Secondary"));
+    steps(31);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(booms().size(), 1u);
+    auto* probe = world.find("truck")->getComponent<ImHitProbe>();
+    ASSERT_EQ(probe->received.size(), 1u);
+    EXPECT_EQ(probe->received[0], "Weapon_Secondary\n12.5");
+}
+
+// One hit per grenade, not per target. The crate is heavy, so the first impact hardly moves it
+// out of the second grenade's way.
+TEST_F(ProjectileTest, TwoGrenadesOnOneCrateReportOneHitEach) {
+    loadArena(R"(  - name: truck
+    components: [ImHitProbe]
+    children:
+      - name: crate
+        position: [-20, 0, 0]
+        components:
+          - BoxCollider: {size: [1, 6, 6]}
+          - Rigidbody: {useGravity: false, mass: 200}
+)");
+    for (float y : {1.0f, -1.0f}) {
+        SceneObject* g = shoot("test/grenade", {0, y, 0}, {0, 0, 0}, quatFromEuler({0, -90, 0}));
+        const float info[] = {y > 0 ? 12.5f : 7.5f, 30};
+        g->getComponent<Grenade>()->SetUp(info);
+        g->sendMessage(Name("setPlayer"), std::string("Weapon_Secondary"));
+    }
+    steps(31);
+    EXPECT_EQ(booms().size(), 2u);
+    auto* probe = world.find("truck")->getComponent<ImHitProbe>();
+    ASSERT_EQ(probe->received.size(), 2u);
+    // The damages differ, so equal texts would mean one grenade reported twice.
+    EXPECT_NE(probe->received[0], probe->received[1]);
+}
+
 TEST_F(ProjectileTest, GrenadeRemovesItselfAfterItsLifetime) {
     loadArena("");
     SceneObject* g = world.instantiate("test/grenade", {0, 50, 0}, quatFromEuler({-90, 0, 0}));
